The table grid tests repeat the same preparation and checks. The three tests on transgressive headings each run their own loop that sets the column widths before rendering one row. The tests for an empty table and for a cleared frame spell out the same three emptiness checks. Reading the line count of a cell takes a long nested call. A reader has to compare these copies to see whether they differ. We want each of these steps stated once, so that the tests show just their own widths, texts and expected counts. What the tests check must stay the same.

The repetition comes in three forms. The tests for the masculine, the stretched two-line and the feminine transgressive headings set three column widths with a counter loop and then render a single row. The tests for an empty render and for `clear_table_frame` both check that `cell_widgets()` is empty, that every list in `col_widgets()` is empty, and that the frame has no `QTextEdit` children. Several tests also read a line count through `TableGrid::cell_height_lines(grid_.cell_widgets()[i])`.

None of this is wrong today. The cost is in reading it: the width loop declares `col` in the initialiser of a range-based for and increments it inside the call, and a reader has to decode that before reaching the numbers that matter. The masculine test even needs a comment to explain how the column number advances and that the widths come before the render.

The fixture is the natural home for the shared steps. It already holds `show()`, `text_height` and `line_spacing()`, and every test concerned is a `TEST_F` on `TableGridTest`, so a member function can use `grid_` and `frame_` directly. Free functions would need the grid passed in at every call, which brings back part of the noise.

For the headings I combine the widths and the render in one member, `render_row`, which takes the widths and the texts of one row. A helper for the widths alone would also remove the loop, but each test would still have to call it before rendering. All three tests render exactly one row with an empty highlight word, so the combined helper fits them without further parameters, and it fixes the order in one place.

Take the feminine test as an example. At present the loop walks `{60, 20, 20}`, which calls `set_col_width` with 0 and 60, 1 and 20, then 2 and 20, and `render_table` then receives one row with the heading, "a" and "b". With `render_row({60, 20, 20}, ...)` the same three calls happen in the same order, followed by the same render, and the expected line count of the heading is still 1.

The masculine test runs its cases on one grid, so a width set for one case carries over to the next unless it is replaced. For the case "přechodník přítomný, m." at 10, the present loop sets 10 for all three columns after the previous case used 60. The new call passes `c.width` three times, so it also replaces every width. The heading must still get 2 lines, and the same text in the second column at least 3.

Inside `render_row` I build the argument as `TableRows{row}`. `TableRows` is a vector of vectors of strings, so the braces around one vector of strings make a table with one row. Naming the type makes it plain that a row is being wrapped, whereas a bare `{row}` would leave the reader to work that out. If a caller passes fewer widths than there are columns, the remaining columns keep the width they had; the three callers each pass three.

The line counts get a small member, `line_count`, that takes the index in the flat cell list. The test with runs of zeros shows the gain: its three expectations become counts for cells 0, 1 and 2 with the values 1, 2 and 1, which correspond to 20 zeros, 21 zeros and a single zero. In the test of the stretched heading I keep the `header` and `tall` pointers, because the final comparison of `height()` still needs the widgets themselves.

The emptiness checks move into `expect_no_cells`. Both tests need all three parts, since the lists of the grid could be empty while widgets remain in the frame, and the reverse would leave dangling pointers in the lists. I keep the parts as separate `EXPECT_TRUE` checks instead of returning one combined bool, so a failure still tells which of them went wrong and the later ones still run.

The clearing test carries a comment on why the frame is inspected without an event loop in between: cells merely marked for later deletion would still be children. That reason belongs to this test, so the comment stays beside its call and only says "check" where it said "count". The helper runs no events either, so the statement remains true. The empty render keeps its own expectation that `grips_built` is 2, as that concerns the signal and not the cells.

One visible difference is in the failure output. A failing emptiness check now reports a line inside the fixture and not one in the test. Each of the two tests calls the helper exactly once, and GoogleTest names the running test, so the source of a failure is still clear and I see no need for a `SCOPED_TRACE`. For the line counts the macros stay in the tests, so their line numbers still point there, and the masculine test keeps streaming the heading and the width.

No new test case is needed, because the grid itself does not change and the existing expectations are what must survive. What I have to confirm is that every expected value is carried over: 2 lines for the masculine headings, exactly 1 or at least 3 for their second column, more than 2 for the tall cell, and 1 for the feminine heading. No include is needed either, since the helpers use only strings, vectors and the Qt and GoogleTest calls that these tests already make.

@@ -63,6 +63,30 @@
     return cell->document()->documentLayout()->documentSize().height();
   }
   qreal line_spacing() const { return QFontMetricsF(grid_.cell_font()).lineSpacing(); }
+
+  // Renders a table of one row, with no word to highlight, in columns of the given widths in
+  // characters. The widths are set before the render, so the cells are built with them; a column
+  // without an entry in `widths` keeps the width it had.
+  void render_row(const std::vector<int>& widths, const std::vector<std::string>& row) {
+    for (int col = 0; const int width : widths)
+      grid_.set_col_width(col++, width);
+    grid_.render_table(TableRows{row}, "");
+  }
+
+  // The display lines given to the cell at `index` of the flat list, which runs row by row.
+  int line_count(std::size_t index) const {
+    return TableGrid::cell_height_lines(grid_.cell_widgets()[index]);
+  }
+
+  // Checks that no cell is left, neither in the two lists of the grid nor as a child of the frame.
+  // The children are looked at as well because a cell that the grid no longer lists could still be
+  // on show.
+  void expect_no_cells() const {
+    EXPECT_TRUE(grid_.cell_widgets().empty());
+    for (const auto& column : grid_.col_widgets())
+      EXPECT_TRUE(column.empty());
+    EXPECT_TRUE(frame_.findChildren<QTextEdit*>().isEmpty());
+  }
 
   // The frame is declared before the grid, so it exists when the grid takes its address and is
   // destroyed after it.
@@ -149,21 +173,15 @@
   // One start for each render, the empty one included. Whatever rebuilds on table_started
   // therefore also hears of a table that has no cells.
   EXPECT_EQ(grips_built, 2);
-  EXPECT_TRUE(grid_.cell_widgets().empty());
-  for (const auto& column : grid_.col_widgets())
-    EXPECT_TRUE(column.empty());
-  EXPECT_TRUE(frame_.findChildren<QTextEdit*>().isEmpty());
+  expect_no_cells();
 }
 
 TEST_F(TableGridTest, ClearTableFrameDestroysEveryCell) {
   grid_.render_table(rows_with_headers({"1. pád", "2. pád", "3. pád"}), "a");
   grid_.clear_table_frame();
-  EXPECT_TRUE(grid_.cell_widgets().empty());
-  for (const auto& column : grid_.col_widgets())
-    EXPECT_TRUE(column.empty());
-  // No event loop runs between the clearing and this count, so the cells must have left the frame
+  // No event loop runs between the clearing and this check, so the cells must have left the frame
   // at once. Cells merely marked for later deletion would still be found here as children.
-  EXPECT_TRUE(frame_.findChildren<QTextEdit*>().isEmpty());
+  expect_no_cells();
 }
 
 // The slots run inside render_table, as direct connections do, so their checks see the grid half
@@ -252,9 +270,9 @@
   // break inside the run. The pair of 20 and 21 pins the usable width to the character, which a
   // frame or margin left out of the sum would upset.
   grid_.render_table({{std::string(20, '0'), std::string(21, '0'), "0"}}, "");
-  EXPECT_EQ(TableGrid::cell_height_lines(grid_.cell_widgets()[0]), 1);
-  EXPECT_EQ(TableGrid::cell_height_lines(grid_.cell_widgets()[1]), 2);
-  EXPECT_EQ(TableGrid::cell_height_lines(grid_.cell_widgets()[2]), 1);
+  EXPECT_EQ(line_count(0), 1);
+  EXPECT_EQ(line_count(1), 2);
+  EXPECT_EQ(line_count(2), 1);
 }
 
 TEST_F(TableGridTest, HeightsFollowTheWrappedText) {
@@ -318,19 +336,13 @@
       {"PŘECHODNÍK PŘÍT., M.", 10},
   };
   for (const Case& c : cases) {
-    // The column number advances along with the widths, and the widths are set before the render
-    // that uses them.
-    for (int col = 0; const int width : {c.width, c.width, c.width})
-      grid_.set_col_width(col++, width);
-    grid_.render_table({{c.header, c.header, "x"}}, "");
-    const QTextEdit* header = grid_.cell_widgets()[0];
-    const QTextEdit* second_column = grid_.cell_widgets()[1];
+    render_row({c.width, c.width, c.width}, {c.header, c.header, "x"});
     // Two lines hold at both widths, though measuring would give one line at 60 and at least three
     // at 10, as the second column shows. The last case has the heading in capitals and
     // abbreviated, and it is recognised too.
-    EXPECT_EQ(TableGrid::cell_height_lines(header), 2) << c.header << " at " << c.width;
+    EXPECT_EQ(line_count(0), 2) << c.header << " at " << c.width;
     // The same text in the second column is measured like any other.
-    const int measured = TableGrid::cell_height_lines(second_column);
+    const int measured = line_count(1);
     if (c.width == 60) {
       EXPECT_EQ(measured, 1) << c.header;
     } else {
@@ -342,26 +354,22 @@
 TEST_F(TableGridTest, TwoLineHeaderStillStretchesToItsRow) {
   // The heading column is wide and the second narrow, so the second cell, not the heading, decides
   // the height of the row.
-  for (int col = 0; const int width : {60, 10, 10})
-    grid_.set_col_width(col++, width);
-  grid_.render_table({{"přechodník přítomný, m.", "jedno dvě tři čtyři pět šest", "x"}}, "");
+  render_row({60, 10, 10}, {"přechodník přítomný, m.", "jedno dvě tři čtyři pět šest", "x"});
   show();
   const QTextEdit* header = grid_.cell_widgets()[0];
   const QTextEdit* tall = grid_.cell_widgets()[1];
-  EXPECT_EQ(TableGrid::cell_height_lines(header), 2);
-  EXPECT_GT(TableGrid::cell_height_lines(tall), 2);
+  EXPECT_EQ(line_count(0), 2);
+  EXPECT_GT(line_count(1), 2);
   // The fixed count of two lines sets only the height the heading asks for, not an upper limit for
   // the widget.
   EXPECT_EQ(header->height(), tall->height());
 }
 
 TEST_F(TableGridTest, FeminineTransgressiveHeaderIsMeasured) {
-  for (int col = 0; const int width : {60, 20, 20})
-    grid_.set_col_width(col++, width);
-  grid_.render_table({{"přechodník přítomný, ž. + s.", "a", "b"}}, "");
+  render_row({60, 20, 20}, {"přechodník přítomný, ž. + s.", "a", "b"});
   // At 60 characters this heading fits on one line. A result of 2 would mean that the rule for the
   // masculine headings had caught it as well.
-  EXPECT_EQ(TableGrid::cell_height_lines(grid_.cell_widgets()[0]), 1);
+  EXPECT_EQ(line_count(0), 1);
 }
 
 TEST_F(TableGridTest, GridKeepsItsNaturalSizeInTheTopLeftCorner) {
